The words a user types for a setting are matched too strictly. "none" clears a gateway or DNS server only in lower case, so "None" is passed on as if it were an address, although security modes are already accepted in any case. A security mode in turn has to carry exactly the separators of its list text, so "wpa2 psk" or "WPA2PSK" is refused where the list says "WPA2-PSK". Accept these spellings when it is clear which mode is meant. Input that works today must give the same result, and the refusal texts must stay as they are.

Two functions here interpret words that a user types, and they disagree on how exact the typing must be. SecurityModeOfText compares the text with each list text through SameIgnoringCase, so case does not matter there. IpSettingsOverStored compares a gateway or DNS field with kClearedSetting by operator==, so only the lower-case word "none" clears the setting. A user who has typed "None" as a security mode has good reason to expect the same word to work for a gateway.

The consequence for the IP fields is an odd one. With a stored gateway of 10.0.0.1 and a typed "None", the comparison with "none" fails and the lambda returns "None" itself as the gateway. That string then goes on as an address, and the address rules probably refuse it with a message that has nothing to do with clearing. Using SameIgnoringCase inside keptOrCleared turns "None" and "NONE" into "0.0.0.0". An omitted field still returns the stored 10.0.0.1, and any other text still passes through untouched. The ip and mask fields stay on value_or, because clearing applies only to the gateway and the two DNS servers.

The security mode has a different gap. SameIgnoringCase needs both texts to have the same length and the same characters apart from case. For a list text of "WPA2-PSK", the input "wpa2-psk" matches, but "WPA2PSK" is one character short, and "wpa2 psk" has a space where the hyphen stands. Both end in the unknown-mode refusal, although nobody could mistake what is meant. This matters mostly on the command line, where configure and join hand the typed text to this function and there is no box to choose from.

I want to drop the separators from both sides before comparing, rather than keep a table of aliases. An alias table would repeat the list texts that SecurityModeItem already owns, and it would go stale as soon as one of them changed. Accepting the mode number would also be possible, but the number means little to someone who only knows the names. The separators I treat as optional are the space, hyphen, underscore and slash. Other characters still count, so a text that differs in a letter, a digit or a sign such as & stays a different text.

The looser comparison must not change any result that exists today. Therefore the present loop stays first, and the looser one runs only when that loop has found nothing. It is also stricter about ambiguity: if two of the modes tried become equal once their separators are gone, it returns nullopt instead of taking the first one. A wrong guess would send a device a security setting that the user did not ask for, whereas a refusal costs only another attempt. I expect no such pair among the list texts, but the rule should not depend on that.

The bridge limit has to hold in the looser comparison as well. It receives the same modeCount, so join, which passes kBridgeModeCount, still tries only the first five modes. A mode beyond them is refused with the bridge wording, as before. The refusal quotes the text as the user typed it, not the form without separators, because that is what the user will recognise.

Both helpers can live in the unnamed namespace beside SameIgnoringCase, so no declaration changes and the callers compile as they are. std::erase_if on a string fits the standard the file already relies on with std::ranges. The comment at the top of the file should also say how typed words are matched, since that is now a shared rule of these lookups.

A test should pin down that "None" and "NONE" clear the gateway and both DNS servers, while an omitted field keeps its stored value. For the modes, it should take each list text and check that the same text without its separators, and with underscores for hyphens, gives the same number. It should also check that an unknown name still gives nullopt with the same refusal text, and that a mode outside the bridge's five is still refused for a bridge.

@@ -2,7 +2,9 @@
  * Builds the texts and lookups that operations share: refusal and outcome wording,
  * configuration-block entries, IP settings laid over stored ones, and which devices take an
  * upgrade. Most texts translate a fixed key through Translate, and Filled then puts the caller's
- * values into the key's %1 and %2 marks. The functions keep no state of their own; they read only
+ * values into the key's %1 and %2 marks. Words that a user types for a setting are matched in any
+ * case, and a security mode also with other separators between its words, or none, as long as only
+ * one mode fits. The functions keep no state of their own; they read only
  * their arguments and the constant tables of the header.
  */
 #include "operations/OperationCatalogue.h"
@@ -23,6 +25,34 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What may stand between the words of a security mode's text, and what a user may swap or leave out.
+constexpr std::string_view kWordSeparators = " -_/";
+
+// For example, "WPA2-PSK", "WPA2 PSK" and "WPA2PSK" all give "WPA2PSK".
+std::string WithoutSeparators(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// The one mode among the first modeCount whose list text equals text when neither case nor
+// separators count. Nullopt when no mode fits, and also when several do: a guess could send the
+// device a mode that the user did not mean.
+std::optional<int> ModeApartFromSeparators(std::string_view text, int modeCount) {
+    const std::string typed = WithoutSeparators(text);
+    std::optional<int> found;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        if (!SameIgnoringCase(typed, WithoutSeparators(SecurityModeItem(mode)))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = mode;
+    }
+    return found;
 }
 
 // The translated text of key with %1 and %2 replaced.
@@ -66,7 +96,11 @@
 
 IpSettingsTexts IpSettingsOverStored(const IpSettingsInput& given, const IpSettingsTexts& stored) {
     const auto keptOrCleared = [](const std::optional<std::string>& field, const std::string& kept) {
-        return !field ? kept : *field == kClearedSetting ? std::string("0.0.0.0") : *field;
+        if (!field) {
+            return kept;
+        }
+        // The clearing word counts in any case; any other text is passed on as typed.
+        return SameIgnoringCase(*field, kClearedSetting) ? std::string("0.0.0.0") : *field;
     };
     return {given.ip.value_or(stored.ip), given.mask.value_or(stored.mask),
             keptOrCleared(given.gateway, stored.gateway), keptOrCleared(given.dns1, stored.dns1),
@@ -83,12 +117,16 @@
 }
 
 std::optional<int> SecurityModeOfText(const std::string& text, int modeCount, std::string& error) {
-    // Only the first modeCount modes are tried, each by its list text and ignoring case. The first
-    // match gives the mode number.
+    // Only the first modeCount modes are tried, first by their full list text, ignoring case. The
+    // first match gives the mode number.
     for (int mode = 0; mode < modeCount; ++mode) {
         if (SameIgnoringCase(text, SecurityModeItem(mode))) {
             return mode;
         }
+    }
+    // Then the separators are ignored too, so that "wpa2 psk" finds "WPA2-PSK".
+    if (const std::optional<int> mode = ModeApartFromSeparators(text, modeCount)) {
+        return mode;
     }
     // A modeCount below kSecurityModeCount selects the bridge wording; a full list gets the
     // general wording.
